In a segmented fetch, each connection gets an equal share of the body and stops when that share is done. One slow connection can therefore hold up the whole download while the others sit idle. Resuming is no better, as only the unfinished ranges get a connection, even when more are allowed.

Idle connections should help with a range that still has at least `kSegmentedMinBytes` left, and resumed downloads should do the same. The extra requests this causes must not break a download: if the server turns one down, the range's own connection carries on as today. Progress and the resume record must stay correct.

When the first reply shows a long body, the code computes `share = total / connections`, gives the first span the first share, and starts one thread per remaining share. Each thread calls `runSpan` for its own span, and `runSpan` returns as soon as the attempt reports anything other than `Try::again` or `Try::plainNow`. Nothing follows a completed span, so the thread ends there. The whole fetch then takes as long as its slowest connection needs for its share.

Take a body of 128 MiB over four connections, so each share is 32 MiB. Suppose the last connection has 4 MiB when the other three finish. Under the present lines those three connections end, and the remaining 28 MiB come over the one slow connection. `remainder` has the same problem from the start: it creates a worker only for each span that is unfinished, so a record with one unfinished range uses one connection whatever `settings_.connections` allows.

The obvious alternative is to cut the body into many small pieces and let the threads draw from a queue. That would mean a new request for every piece, even when all connections run at the same speed. Dividing a range only when a connection falls idle keeps the initial layout and adds requests only where there is something to gain. The threshold already exists: `kSegmentedMinBytes` is the length below which opening more connections costs more than it gives, so I use it for what is left of a range as well.

In the example, the first idle thread finds the last range with 28 MiB left and asks for its second half, from 114 MiB to 128 MiB. Once that is handed over, the slow connection stops at 114 MiB. A second idle thread may then ask for half of one of the resulting 14 MiB pieces. With 64 MiB over four connections and 2 MiB fetched of the last 16 MiB share, 14 MiB are left, so one division gives 7 MiB to the helper. Neither half is then long enough to divide again.

The main risk lies in the extra requests. A server may limit connections, or an address may stop accepting new requests while transfers already running go on. If I shortened the slow range before the server had answered, a refusal would leave a hole that no open connection is going to fill. So the half stays part of its giver until a matching reply head arrives, and only then does `handOver` move the giver's `end`. A half that was never handed over is withdrawn right after `net::get` returns, before any of the code that judges the result for the fetch as a whole.

After such a refusal the idle connections should not keep asking. `withdraw` therefore clears `dividing_` unless the giver has already reached the start of the half, since in that case the giver was simply faster and the server is not at fault. This also covers a dropped connection or a time-out before the head, and an answer that `accept` rejects. Once a half has been handed over, it is an ordinary span with the ordinary retries, and a failure in it can end the fetch like a failure in any other span.

Moving `end` from another thread changes an assumption in the chunk handler. Today it compares the chunk with `span.end` without a lock, and the comment on the field says that only its own connection sets it. Reading the end and advancing `received` now have to be one step, or a connection could accept bytes past a boundary that has just moved. `claim` does both under `mutex_`, and `handOver` compares under the same lock. Reporting progress takes that mutex anyway whenever someone listens, so one more short lock per chunk seems acceptable.

`handOver` refuses when the giver has reached the start of the half, including when it stands exactly there. If equality were allowed, a giver whose connection dropped at that point would retry with nothing left to ask for, and its `Range` header would end one byte before it begins. With the strict rule the giver always has at least one byte to go, so it meets its new end inside a later chunk and finishes through the existing `kRangeFilled` path.

There is also a possible hang. A helper may wait for a reply that never comes while the giver finishes the entire range itself. The fetch must not stay open for an answer nobody needs, so each span gets its own `stop_source`, and `recall` stops the pending request when the giver completes. An abort of the fetch still reaches every connection through a `stop_callback`. That callback holds a copy of the source rather than a reference to the span, because `withdraw` erases the span while the callback is still registered.

Several threads can become idle at nearly the same time. If the second saw only a range that is already being asked about, it would leave too early and the slow range would get one helper instead of several. `askForHalf` therefore waits when such a range has at least twice `kSegmentedMinBytes` left, because the halves may then be worth dividing again. The wait ends when the request is settled or the fetch is aborted, and the thread looks at the ranges afresh.

The spans need stable addresses, insertion in the middle and removal of a withdrawn half. A `std::list` gives all three, whereas the `std::deque` keeps references valid only when elements are added at its ends. Inserting the half directly behind its giver keeps the spans in file order, so the record lists them in the order of their offsets, as it does today. The record format does not change. The list of ranges can become longer than the number of connections, and I assume the reader sets no limit on that, which still has to be checked.

The record needs care in two places. A half that is still pending is skipped by `writeRecordLocked`, because its giver still covers those bytes. On hand-over the new record is written before the file is extended to its full length. `resumableRecord` counts what the file holds for a single open range, so a longer file next to an older single-range record could make missing bytes look fetched. In the order I chose, a program killed between the two steps leaves at worst a file shorter than the record's last range, which is probably just treated as not resumable.

For resuming, `remainder` starts the workers for unfinished spans as before and then adds idle ones up to the clamped `settings_.connections`. These go straight to `askForHalf`. If nothing is long enough, they end without sending a request. A range with an open end is not divided, because it has no known middle.

A test should serve a long body with one range throttled, and check that an additional range request arrives, that the file is byte for byte correct, and that the reported percentage only grows. A second test should refuse every request after the first four and still expect `FetchEnd::complete`. A third should leave the additional request unanswered while the slow range finishes, and expect the fetch to return. A fourth should stop the fetch after a hand-over, check that the record's ranges adjoin each other without overlap, and resume from it. A body whose shares are all shorter than `kSegmentedMinBytes` should cause no additional requests.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,9 +34,15 @@
 struct Span {
   Span(std::int64_t from, std::int64_t to, std::int64_t done) : start(from), end(to), received(done), written(done) {}
   const std::int64_t start;
-  std::int64_t end;                    // -1: to the body's end; set by its own connection only
+  std::atomic<std::int64_t> end;       // -1: to the body's end; comes nearer when its second half is handed over
   std::atomic<std::int64_t> received;  // handed over by the connection
   std::atomic<std::int64_t> written;   // in the file
+  // While an idle connection asks the server for the second half of a range,
+  // that range and the half point at each other. Until the server has answered
+  // the half still belongs to the range it is to come from.
+  Span* asked = nullptr;  // in the range: the half being asked for
+  Span* giver = nullptr;  // in the half: the range it is to come from
+  std::stop_source halt;  // ends this range's connection alone
 };
 
 // Gathers a connection's small pieces into larger writes at its place in the
@@ -69,7 +76,8 @@
   std::string buffer_;
 };
 
-enum class Try { complete, again, plainNow, over };
+// notGiven: a half was asked for but stayed with its giver; its span is gone.
+enum class Try { complete, again, plainNow, notGiven, over };
 
 class Fetch {
  public:
@@ -79,7 +87,7 @@
   FetchOutcome fromStart() {
     const std::stop_callback onStop(settings_.stop, [this] { abort_.request_stop(); });
     Span& first = spans_.emplace_back(0, -1, 0);
-    runSpan(first, true);
+    work(first, true);
     return finish();
   }
 
@@ -93,37 +101,155 @@
       for (const auto& span : record.spans) spans_.emplace_back(span.start, span.end, span.written);
       for (Span& span : spans_) {
         if (span.end == -1 || span.written < span.end - span.start) {
-          workers_.emplace_back([this, &span] { runSpan(span, false); });
+          workers_.emplace_back([this, &span] { work(span, false); });
         }
       }
+      // Fewer ranges left than connections allowed: the others help from the start.
+      const auto allowed = static_cast<std::size_t>(std::clamp(settings_.connections, 1, kMaxConnections));
+      while (workers_.size() < allowed) workers_.emplace_back([this] { helpOthers(); });
     }
     reportProgress();
     return finish();
   }
 
  private:
+  // One connection's work: its own range, then halves of what the others have left.
+  void work(Span& own, bool probe) {
+    if (runSpan(own, probe)) helpOthers();
+  }
+
+  void helpOthers() {
+    while (Span* half = askForHalf()) {
+      if (!runSpan(*half, false)) return;
+    }
+  }
+
+  // Picks the range with the most left and enters its second half as one to
+  // ask the server for; nullptr when no range is long enough to divide.
+  Span* askForHalf() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (!dividing_ || !ranges_ || length_ < 0 || abort_.stop_requested()) return nullptr;
+      auto longest = spans_.end();
+      const Span* unsettled = nullptr;
+      std::int64_t most = 0;
+      for (auto span = spans_.begin(); span != spans_.end(); ++span) {
+        if (span->giver || span->end < 0) continue;
+        const std::int64_t left = span->end - span->start - span->received;
+        if (span->asked) {
+          // Its halves may be worth dividing again once they are two ranges.
+          if (left >= 2 * kSegmentedMinBytes) unsettled = &*span;
+        } else if (left >= kSegmentedMinBytes && left > most) {
+          most = left;
+          longest = span;
+        }
+      }
+      if (longest != spans_.end()) {
+        const std::int64_t end = longest->end;
+        // Right behind its giver, which keeps the ranges in the file's order.
+        Span& half = *spans_.emplace(std::next(longest), end - most / 2, end, 0);
+        half.giver = &*longest;
+        longest->asked = &half;
+        return &half;
+      }
+      if (!unsettled) return nullptr;
+      settled_.wait(lock, abort_.get_token(), [unsettled] { return unsettled->asked == nullptr; });
+    }
+  }
+
+  // The server has answered for a half: from here on it is a range of its own.
+  // False when its giver has already got that far. True for any other range.
+  bool handOver(Span& half) {
+    if (!half.giver) return true;
+    {
+      const std::lock_guard lock(mutex_);
+      Span& giver = *half.giver;
+      // Also when it is just there: a giver must have something left to fetch.
+      if (giver.start + giver.received >= half.start) return false;
+      giver.end = half.start;
+      giver.asked = nullptr;
+      half.giver = nullptr;
+      // The record before the length: beside a record of one range, a longer
+      // file could pass for one that holds more than it does.
+      writeRecordLocked();
+      static_cast<void>(::ftruncate(fd_, length_));
+    }
+    settled_.notify_all();
+    return true;
+  }
+
+  // Forgets a half that was not handed over; its giver still has all of it.
+  void withdraw(Span& half) {
+    {
+      const std::lock_guard lock(mutex_);
+      Span& giver = *half.giver;
+      giver.asked = nullptr;
+      // Not because the giver was faster: the server does not take more
+      // connections, and is not asked again.
+      if (giver.start + giver.received < half.start) dividing_ = false;
+      spans_.remove_if([&half](const Span& span) { return &span == &half; });
+    }
+    settled_.notify_all();
+  }
+
+  // A range is complete: whoever still asks for its second half need not wait
+  // for the answer.
+  void recall(const Span& span) {
+    std::optional<std::stop_source> halt;
+    {
+      const std::lock_guard lock(mutex_);
+      if (span.asked) halt = span.asked->halt;
+    }
+    if (halt) halt->request_stop();
+  }
+
+  // Cuts a piece to what still belongs to the range and counts it as received.
+  // In one step under the lock, as a hand-over may move the range's end. True
+  // when the range is now filled.
+  bool claim(Span& span, std::int64_t& received, std::string_view& chunk) {
+    const std::lock_guard lock(mutex_);
+    bool full = false;
+    if (span.end >= 0) {
+      const std::int64_t room = span.end - (span.start + received);
+      if (static_cast<std::int64_t>(chunk.size()) >= room) {
+        chunk = chunk.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+        full = true;
+      }
+    }
+    received += static_cast<std::int64_t>(chunk.size());
+    span.received = received;
+    return full;
+  }
+
   // Tries one range until it is complete, the tries run out or the fetch ends.
-  void runSpan(Span& span, bool probe) {
+  // True when the connection is free for other work; a half that was not handed
+  // over is gone by then.
+  bool runSpan(Span& span, bool probe) {
     std::size_t failures = 0;
     std::int64_t furthest = span.received;
     for (;;) {
       std::string error;
       const Try tried = attempt(span, probe, error);
       if (tried == Try::plainNow) continue;
-      if (tried != Try::again) return;
+      if (tried == Try::notGiven) return true;
+      if (tried == Try::complete) {
+        recall(span);
+        return true;
+      }
+      if (tried == Try::over) return false;
       if (span.received > furthest) {
         furthest = span.received;  // it got further than ever: a new run of tries
         failures = 0;
       }
       if (failures >= settings_.retryDelays.size()) {
         end({FetchEnd::failed, error, 0, false, bodyStarted_});
-        return;
+        return false;
       }
       log::debug("download connection dropped (" + error + "), trying again from byte " +
                  std::to_string(span.start + span.written));
       if (!wait(settings_.retryDelays[failures++])) {
         endIfStopped();
-        return;
+        return false;
       }
       if (!ranges_) {
         // Without ranges the only way on is the whole body again.
@@ -140,7 +266,10 @@
     options.stallSeconds = settings_.stallSeconds;
     options.stallMinBytesPerSecond = 1;
     options.wholeReads = true;  // a long body: fewer, larger pieces
-    options.stop = abort_.get_token();
+    // Ends with the whole fetch, or alone when recalled. The callback has its
+    // own copy of the source: a withdrawn span is gone before the callback is.
+    const std::stop_callback onAbort(abort_.get_token(), [halt = span.halt]() mutable { halt.request_stop(); });
+    options.stop = span.halt.get_token();
     if (probe) {
       // Asking for all of it as a range shows at once whether the server takes ranges.
       options.headers.push_back("Range: bytes=0-");
@@ -171,19 +300,12 @@
         changed = true;
         return mismatch;
       }
+      if (!handOver(span)) return "the range's own connection has already got there";
       bodyStarted_ = true;
       return "";
     };
     const auto onChunk = [&](std::string_view chunk) -> std::string {
-      if (span.end >= 0) {
-        const std::int64_t room = span.end - (span.start + received);
-        if (static_cast<std::int64_t>(chunk.size()) >= room) {
-          chunk = chunk.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
-          filled = true;
-        }
-      }
-      received += static_cast<std::int64_t>(chunk.size());
-      span.received = received;
+      filled = claim(span, received, chunk);
       writeError = writer.append(chunk);
       if (!writeError.empty()) return writeError;
       noteFlushed();
@@ -191,6 +313,11 @@
       return filled ? kRangeFilled : "";
     };
     const net::GetResult result = net::get(settings_.url, options, onHead, onChunk);
+    if (span.giver) {
+      // Whatever went wrong, nothing is lost: the giver goes on to its old end.
+      withdraw(span);
+      return Try::notGiven;
+    }
     if (!refused && !changed && writeError.empty()) {
       // What did arrive goes to the file, also when the transfer broke off.
       writeError = writer.flush();
@@ -283,7 +410,7 @@
       first.end = share;
       for (int i = 1; i < connections; ++i) {
         Span& span = spans_.emplace_back(share * i, i + 1 == connections ? total : share * (i + 1), 0);
-        workers_.emplace_back([this, &span] { runSpan(span, false); });
+        workers_.emplace_back([this, &span] { work(span, false); });
       }
     }
     writeRecordLocked();
@@ -347,6 +474,7 @@
     PartialRecord record{settings_.url, validator_, length_, {}};
     std::int64_t written = 0;
     for (const Span& span : spans_) {
+      if (span.giver) continue;  // only asked for: its giver's range still covers it
       record.spans.push_back({span.start, span.end, span.written});
       written += span.written;
     }
@@ -384,7 +512,9 @@
   std::atomic<bool> bodyStarted_ = false;
 
   std::mutex mutex_;  // what follows
-  std::deque<Span> spans_;  // a deque: a span stays where it is while more are added
+  std::list<Span> spans_;  // in the file's order; a list: a span stays where it is while others come and go
+  bool dividing_ = true;   // until the server turns down a connection for a half
+  std::condition_variable_any settled_;  // a half was handed over or withdrawn
   std::vector<std::jthread> workers_;
   std::atomic<bool> ranges_ = false;
   std::string validator_;
